The carousel goes wrong at the limits of its ring. If activeIndex holds a number that names no card, cards can be placed beyond half the ring and drawn mirrored, and stepping to the next card fails. A drag step longer than the ring can also leave a card outside it. A release with two cards equally far from the centre jumps back to the earlier card. Wanted: such an index counts round the ring, and Setup stores the resulting index. Dragged cards stay in the ring. A release picks the nearest remaining card, and a tie keeps the active one if it is among the nearest. Scales never go negative.

The carousel links input and layout through activeIndex, which is a public field, so a scene can store any number in it. Setup places the cards through PlaceOf, and neither of them checks that number. Drag, Release and ScaleByDistance each make a similar assumption: that one correction is enough, or that some card always lies in the middle window. I want to remove these assumptions together, because they all concern what happens at or past the limits of the ring.

PlaceOf multiplies itemsDistance by index minus activeIndex and then wraps by wholeRange at most once in each direction. The comment above it says that this is enough while both indices lie in the ring. Take five cards 512 apart, so halfOfRange is 1280 and wholeRange is 2560, and let activeIndex be 8. Card 0 starts at -4096 and wraps to -1536, which is still outside. ScaleByDistance then gives it (1280 - 1536) / 1280, which is -0.2, so the card is drawn mirrored.

The present layout already suggests what such a number should mean. With activeIndex at 5, card 0 starts at -2560 and wraps to 0, so the ring treats 5 as card 0. With activeIndex at -1, card 4 starts at 2560 and also wraps to 0. Counting round the ring therefore extends what PlaceOf does near the limits. Clamping to the last card, or falling back to card 0, would change the layout for numbers that come out right today.

In PlaceOf I reduce the step count modulo the number of cards before multiplying. For indices inside the ring the difference is already smaller than the card count in magnitude, so the remainder changes nothing and every place stays as it is. For activeIndex 8 and card 0 the step count becomes -3, which gives -1536 and then wraps to 1024. The scale there is 0.2, the same as for any card two places from the centre. An empty ring skips the remainder, since there is nothing to divide by.

I keep the remainder signed in PlaceOf rather than mapping both indices into the ring first. In a ring with an even number of cards, one place lies exactly at half the range, and the code deliberately leaves a card there on the side it came from. Mapping the indices first could move that card to the other side for an argument outside the ring. The signed remainder avoids this.

Fixing the layout alone is not enough, because Btn_goToNextObject uses activeIndex directly as a subscript right after its check for an empty ring. It needs a number that names a card before it turns that card away. I bring the index into the ring there first. The later step, (activeIndex + 1) % CardCount(), then gives the expected neighbour for negative numbers too: with five cards, -3 becomes card 2 and the step goes to card 3, whereas today the result is -2.

Setup does the same, and that is a visible change to the field: after Setup on a ring with cards, activeIndex holds the card's own index. A scene that stores 8 for five cards reads back 3. An index inside the ring is untouched, and an empty ring keeps whatever it had, so cards that arrive later do not find the value lost. PlaceOf still has to cope on its own, because the field can be written between calls to Setup.

Release has a different limit. It accepts only a card strictly between -half and half, where half is itemsDistance / 2 in integer arithmetic. Suppose the spacing is 512, card 0 is active, and the ring has been dragged left by exactly 768 units. Card 1 is then at -256 and card 2 at 256. Both are excluded, so activeIndex stays 0, the multiplier 1 is sent again, and the cards settle back to card 0, although the player moved well past it.

An odd spacing widens the gap. With itemsDistance at 513 the integer half is 256, so two neighbours at -256.25 and 256.75 are both refused even though one is nearer. Making one end of the window inclusive would solve the exact tie for an even spacing, but not this case. It would also not help when the card that should be in the middle has been destroyed. Comparing distances handles all three without a window.

The new search takes the remaining card with the smallest distance from the centre. On a tie it prefers the active card if that is one of the tied cards, since keeping the present choice is the least surprising result; otherwise the lower index wins. In the example above, card 1 is chosen and the multiplier 2 goes to the panel. If no card is left at all, the active index stands and its multiplier is sent again, as happens today. I bring the index into the ring before the search, so that this fallback also refers to a place in it.

Drag shifts each card by moved / sensitivityDivider and then adds or subtracts wholeRange once. How large that step can be depends on the scene's value for the divider. Take three cards 512 apart, a ring of 1536 with its edge at 768, and a step of 2000 units to the left. The cards at 0 and 512 come to -464 and 48, but the card at -512 goes to -2512 and wraps only to -976. It is then outside the ring with a negative scale, and the place to the right of the centre is empty.

I use std::fmod for this instead of a loop, because its cost does not grow with the step and it is exact for floats. For the card at -2512 it yields -976, which lies past the edge, so one ring length is added and the card lands at 560. The three cards are then at -464, 48 and 560, again 512 apart. For a short overshoot nothing changes: 1285 in a ring of 2560 still continues at -1275, and a card exactly on the edge still stays there. The edge now comes from wholeRange, the same length that the shift uses.

ScaleByDistance still needs a lower bound of its own. halfOfRange is an integer, so three cards 513 apart give a ring of 1539 and a half range of 769, while the true edge is 769.5. A card between those two values would get a slightly negative scale. Clamping the result to the range from 0 to 1 makes such a card vanish instead of flipping. The upper bound never matters, because the distance is never negative, and scales inside half the range keep their values.

Tests should pin down the layout for activeIndex 8, 5 and -1 with five cards, the index stored by Setup, and the next card reached from a negative number. For the pointer, a test should release with two cards exactly at -256 and 256, once with the active card among them and once without. It should also make one long drag step and check that the cards stay evenly spaced with no negative scale. MultiplierOf is not affected, so the existing checks on it should hold.

@@ -4,6 +4,9 @@
  * from the positions just set. Dragging shifts the cards directly, a release turns the nearest
  * position back into activeIndex, and PlaceOf turns that index into the targets for settling.
  * Awake has to run before the rest, since it works out the ring lengths and the drag divider.
+ *
+ * activeIndex is a public field, so it may hold a number that names no card. Such a number counts
+ * on round the ring, and a card dragged any distance comes back into the ring in the same way.
  */
 #include "modes/celebrity/ui/SwipeHorizontally.h"
 
@@ -27,6 +30,52 @@
 
 void SetCardX(engine::GameObject& card, float x) {
     engine::GetTransform(card).SetLocalPosition(engine::Vector3(x, 0.0f, 0.0f));
+}
+
+// The card that an index reaches when it counts on round the ring: with five cards 5 is card 0 and
+// -1 is card 4. Without cards the index stays as it is.
+int WrapIndex(int index, int cardCount) {
+    if (cardCount <= 0) {
+        return index;
+    }
+    const int rest = index % cardCount;
+    return rest < 0 ? rest + cardCount : rest;
+}
+
+// The same place on the ring, at most half a ring length from the centre, however far x lies
+// outside. A card exactly on an edge keeps its side.
+float WrapPlace(float x, float ringLength) {
+    const float edge = ringLength / 2.0f;
+    if (ringLength <= 0.0f || std::fabs(x) <= edge) {
+        return x;
+    }
+    const float rest = std::fmod(x, ringLength);
+    if (rest < -edge) {
+        return rest + ringLength;
+    }
+    if (rest > edge) {
+        return rest - ringLength;
+    }
+    return rest;
+}
+
+// The index of the card nearest the centre. Of equally near cards the active one wins, else the
+// first in ring order. If no card is left, the active index stands.
+int NearestCard(const std::vector<engine::Ref<engine::GameObject>>& cards, int active) {
+    int nearest = active;
+    float shortest = engine::Mathf::Infinity;
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        engine::GameObject* card = cards[static_cast<std::size_t>(i)].Get();
+        if (card == nullptr) {
+            continue;
+        }
+        const float distance = std::fabs(CardX(*card));
+        if (distance < shortest || (distance == shortest && i == active)) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -43,6 +92,8 @@
 
 void SwipeCarousel::Setup() {
     readInput = true;
+    // The scene may have stored any number; from here on the field names the card itself.
+    activeIndex = WrapIndex(activeIndex, CardCount());
     for (int i = 0; i < CardCount(); ++i) {
         if (engine::GameObject* card = objectsToSwipe[static_cast<std::size_t>(i)].Get()) {
             SetCardX(*card, static_cast<float>(PlaceOf(i)));
@@ -50,11 +101,17 @@
     }
 }
 
-// A single wrap is enough while both indices lie in the ring. With five cards 512 apart the half
-// range is 1280: with card 0 active, card 4 starts at 2048 and wraps to -512, while card 2 stays
-// at 1024. A card exactly at half the range is not wrapped.
+// The steps between the two indices are first cut to less than one trip round the ring, so that a
+// single wrap is enough for any index. With five cards 512 apart the half range is 1280: with card
+// 0 active, card 4 starts at 2048 and wraps to -512, while card 2 stays at 1024. A card exactly at
+// half the range is not wrapped.
 int SwipeCarousel::PlaceOf(int index) const {
-    int x = itemsDistance * (index - activeIndex);
+    int steps = index - activeIndex;
+    if (CardCount() > 0) {
+        // The sign stays, and with it the side of a card at exactly half the range.
+        steps %= CardCount();
+    }
+    int x = itemsDistance * steps;
     if (x < -halfOfRange) {
         x += wholeRange;
     }
@@ -88,6 +145,8 @@
     if (CardCount() == 0) {
         return;
     }
+    // The field may have been written since Setup, and below it has to name a card.
+    activeIndex = WrapIndex(activeIndex, CardCount());
     if (engine::GameObject* card = objectsToSwipe[static_cast<std::size_t>(activeIndex)].Get()) {
         engine::GetTransform(*card).SetRotation(engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
     }
@@ -125,15 +184,11 @@
 
 void SwipeCarousel::Release() {
     itemsAligning = true;
-    const float half = static_cast<float>(itemsDistance / 2);
-    for (int i = 0; i < CardCount(); ++i) {
-        engine::GameObject* card = objectsToSwipe[static_cast<std::size_t>(i)].Get();
-        // Both ends are excluded: with a spacing of 512 a card must lie between -256 and 256. If
-        // no card does, the earlier activeIndex stands and its multiplier is sent again.
-        if (card != nullptr && CardX(*card) > -half && CardX(*card) < half) {
-            activeIndex = i;
-        }
-    }
+    // The distances are compared directly, so a release halfway between two cards chooses one of
+    // them: with cards at -256 and 256 the active one of the two stays, and if neither is active
+    // the first in ring order is taken. If no card is left, the multiplier of the earlier
+    // activeIndex is sent again.
+    activeIndex = NearestCard(objectsToSwipe, WrapIndex(activeIndex, CardCount()));
     const std::int32_t multiplier = MultiplierOf(activeIndex);
     if (celebrityBetMultiplierScreen) {
         celebrityBetMultiplierScreen->SetMultiplier(multiplier);
@@ -148,19 +203,16 @@
     if (std::fabs(moved) <= m_horizontalDragThreshold) {
         return;
     }
-    // A card that leaves one end re-enters at the other by a full ring length, which keeps the
-    // spacing. With five cards the edge is 1280, so a card dragged to 1285 continues at -1275.
-    const float edge = static_cast<float>(CardCount() * itemsDistance / 2);
+    // A card that leaves one end re-enters at the other by full ring lengths, which keeps the
+    // spacing. With five cards the edge is 1280, so a card dragged to 1285 continues at -1275. A
+    // step longer than the ring takes off as many lengths as it needs.
+    const float step = moved / sensitivityDivider;
+    const float ringLength = static_cast<float>(wholeRange);
     for (const engine::Ref<engine::GameObject>& card : objectsToSwipe) {
         if (!card) {
             continue;
         }
-        tempPosition = engine::Vector3(CardX(*card) - moved / sensitivityDivider, 0.0f, 0.0f);
-        if (tempPosition.x < -edge) {
-            tempPosition.x += static_cast<float>(wholeRange);
-        } else if (tempPosition.x > edge) {
-            tempPosition.x -= static_cast<float>(wholeRange);
-        }
+        tempPosition = engine::Vector3(WrapPlace(CardX(*card) - step, ringLength), 0.0f, 0.0f);
         engine::GetTransform(*card).SetLocalPosition(tempPosition);
     }
     m_lastPointerDownPosition = pointer;
@@ -197,8 +249,11 @@
         }
         engine::Transform& place = engine::GetTransform(*card);
         // The scale falls evenly from 1 at the centre to 0 at half the range. With a half range of
-        // 1280, a neighbour at 512 gets 0.6 and a card at 1024 gets 0.2.
-        const float s = (half - std::fabs(place.localPosition().x)) / half;
+        // 1280, a neighbour at 512 gets 0.6 and a card at 1024 gets 0.2. The half range is a whole
+        // number, so in a ring of odd length a card can lie just past it; the clamp hides such a
+        // card, where a negative scale would mirror it.
+        const float s =
+            engine::Mathf::Clamp01((half - std::fabs(place.localPosition().x)) / half);
         place.SetLocalScale(engine::Vector3(s, s, place.localScale().z));
     }
 }
